In the TC2 fuzz target, one damaged segment can keep the rest of an input from being exercised. LoadEach promises that a bad segment does not hide the others, yet an unreadable entry can block later entries of the same type. In the same way, an exception while reading the annotations, asking for the photo's canvas mode or converting the thermogram ends the whole run, so later steps such as the rewrite are skipped. Readable entries should still be loaded, and a failure in any of those three steps should cost only that step. Otherwise much mutated input tests very little.

The comment above LoadEach says that every entry is loaded on its own, so that one bad segment does not hide the others. The loop does not quite do that. It walks the entries, but what it passes to LoadSegments is the entry's type as both ends of the range, and LoadSegments loads every entry of that range that is not loaded yet. Two entries of the same type therefore share one attempt, and the unit of isolation is the type, not the entry.

That matters when the first of them is damaged. The segment readers report a short or malformed payload by throwing, and LoadSegments probably lets that exception through at the first entry that fails. fuzz::Attempt then ends the call, and the later entry of that type is never reached. The next iteration does not help, because it asks for the same range, meets the same unloaded bad entry first and stops there again.

Take a file with two text segments of type 81, where the first declares a length too short for its name and the second is sound. At present both iterations call LoadSegments(81, 81), both stop at the first entry, and the final loop finds entry.segment empty twice, so the returned list holds neither text. With the new lines the final loop tries each of the two by itself: the first fails again and gives null, the second is read, and the list holds one segment.

CTCRSegmentFile offers no public way to load a single entry; LoadEntry is private, and FindSegment only serves the first entry of a type. The pieces are public, though: CreateSegment makes the right object for the family, the entry carries its position and length, and GetFile gives the file to seek in. LoadAlone puts these together inside one attempt and hands the segment back only after Read has returned, so a half-read object never gets into the list. CreateSegment may answer null, and LoadAlone then gives null as well.

I keep the existing calls to LoadSegments and FindSegment, because they are the reader's own paths and the target should go on exercising them. LoadAlone is only used for entries that are still empty afterwards. The order of the returned list stays the file order, since the same loop over the entries fills it. The entries themselves are not updated, as GetEntries gives them out as const, so such a segment lives only in the returned list. UseBrisavo takes plain pointers from its segments, so its list has to stay alive as long as those pointers are used; it is a local of that function, which is enough.

The same weakness exists one level up, between the steps. In UseNotations, ReadNotations runs without an attempt of its own. If the annotation segment cannot be read and the exception gets out, the function is left at once, the "Comments" lookup is skipped, and so is probably everything its caller had planned next. I put the annotation part into a local lambda and attempt that. GetTextByName needs no such treatment, because it is documented to answer an empty text when reading fails.

The photo branch is the most interesting case. GetCanvasMode is given file.GetImageWidth() and file.GetImageHeight(), and a family's file class reads those from its own segments, so they probably throw when the pixel segment's header is damaged. The photo itself may be perfectly good. An exception there leaves the loop over the loaded segments, and every segment after the photo is neither looked at nor put into kept.

Consider an input with a pixel segment of type 16 cut off inside its header, a sound photo of type 19 and a sound image info of type 64. Today the bitmap is read, the size lookup probably throws, and the function ends before the image info is kept or Rewrite is called. With the new lines only the canvas mode is lost. The loop goes on, kept receives the image info, the conversion returns at once because pixels is null, and Rewrite runs with that one segment.

The third step is the conversion of the thermogram. It allocates buffers and runs calibration code on values taken from the file, and Rewrite comes directly after it. If anything in the conversion throws, the rewrite of segments that have nothing to do with it is lost. I turn the block into a lambda named convert and attempt it. The condition becomes an early return with the opposite test, so the conversion still runs exactly when pixels is set and its high plane is not empty.

One alternative is to move Rewrite ahead of the conversion, which would need no lambda. That only swaps which step can be lost, because an exception from Rewrite would then skip the conversion. Another is to wrap the entire body of the segment loop in an attempt, but then a failure in the canvas mode would be mixed up with the selection of pixels, image and coefficients. One attempt around each step that can fail keeps the reason for it readable at the place where it stands.

None of this adds or relaxes a check. The effect is that the existing checks see more segments per input, so the target may now reach states that it used to leave early. If a stored input then stops in the rewrite's comparison, that points to a real disagreement between writer and reader and should not be silenced here. One assumption still has to be checked: entry.position must be the payload's offset from the start of the file in both the native and the JPEG form, which is what LoadAlone seeks to.

Two small seed inputs would pin the behaviour down. The first has two segments of one type with the earlier one damaged, and LoadEach must return the later one. The second has a damaged pixel header before a valid photo and a valid image info, and Rewrite must be reached with the image info in its list. A sound file with one segment of each type should behave as before, because every entry is then loaded through LoadSegments and LoadAlone is not called at all.

@@ -47,7 +47,26 @@
     return dynamic_cast<T*>(static_cast<IDataSegment*>(segment));
 }
 
-// Every entry loaded on its own, so one bad segment does not hide the others.
+// One entry read into a new segment that the file does not keep; null when it cannot be read.
+[[maybe_unused]] SegmentPtr LoadAlone(CTCRSegmentFile& file, const CTCRSegmentFile::Entry& entry)
+{
+    SegmentPtr result;
+    fuzz::Attempt(
+        [&]
+        {
+            SegmentPtr segment = file.CreateSegment(entry.type);
+            if (!segment)
+                return;
+            file.GetFile().Seek(static_cast<LONGLONG>(entry.position), CFile::begin);
+            segment->Read(file, entry.length);
+            result = segment;
+        });
+    return result;
+}
+
+// Every entry that can be read, in file order. The file loads by type, where a bad segment may
+// stop the load before later ones of its type; what is still missing then is read on its own, so
+// one bad segment does not hide the others.
 [[maybe_unused]] SegmentList LoadEach(CTCRSegmentFile& file)
 {
     for (const auto& entry : file.GetEntries())
@@ -58,16 +77,24 @@
     }
     SegmentList loaded;
     for (const auto& entry : file.GetEntries())
-        if (entry.segment)
-            loaded.push_back(entry.segment);
+    {
+        SegmentPtr segment = entry.segment;
+        if (!segment)
+            segment = LoadAlone(file, entry);
+        if (segment)
+            loaded.push_back(segment);
+    }
     return loaded;
 }
 
 [[maybe_unused]] void UseNotations(CTCRSegmentFile& file)
 {
-    CRefcountPtr<IKaloNotationsLoader> notations;
-    if (file.ReadNotations(notations) && notations)
-    {
+    // Attempted apart: annotations that cannot be read must not end the use of the file.
+    const auto useAnnotations = [&]
+    {
+        CRefcountPtr<IKaloNotationsLoader> notations;
+        if (!file.ReadNotations(notations) || !notations)
+            return;
         Touch(BuildNotationsMessage(*notations));
         for (size_t i = 0; i < 64; ++i)
         {
@@ -80,7 +107,8 @@
             for (size_t j = 0; j < 64 && notations->GetItemValue(i, j, &value, &kind); ++j)
                 Touch(value);
         }
-    }
+    };
+    fuzz::Attempt(useAnnotations);
     Touch(file.GetTextByName("Comments"));
 }
 
@@ -134,16 +162,24 @@
         if (auto* photo = As<CDataSegmentControlImage>(segment))
         {
             fuzz::UseBitmap(photo->GetBitmap());
-            const auto mode = photo->GetCanvasMode(file.GetImageWidth(), file.GetImageHeight());
-            g_sink = mode->m_canvasWidth + mode->m_areaHeight;
+            // The image size comes from other segments, which may be bad where the photo is not.
+            fuzz::Attempt(
+                [&]
+                {
+                    const auto mode = photo->GetCanvasMode(file.GetImageWidth(), file.GetImageHeight());
+                    g_sink = mode->m_canvasWidth + mode->m_areaHeight;
+                });
             continue; // never written
         }
         kept.push_back(segment);
     }
 
-    // The thermogram a loader would make, converted pixel by pixel.
-    if (pixels && !pixels->GetHighPlane().empty())
-    {
+    // The thermogram a loader would make, converted pixel by pixel. Attempted apart, so that a
+    // conversion that fails does not take the rewrite with it.
+    const auto convert = [&]
+    {
+        if (!pixels || pixels->GetHighPlane().empty())
+            return;
         auto thermo = CThermo::Create();
         thermo->m_width = pixels->GetColumns();
         thermo->m_height = pixels->GetRows();
@@ -172,7 +208,8 @@
             const double back = TCRTemperatureToSignal(thermo, &temperature);
             g_sink = sum + TCRSignalToRaw(thermo, &back);
         }
-    }
+    };
+    fuzz::Attempt(convert);
     Rewrite<CTCRImageBrisavoFile>(kept, file.IsBigEndian());
 }
 // A Viroka picture loaded as the registered type and used as a program would (ranges, render,
